When a user switches a trunk-number destination to another kind and picks no row, `Save` still writes the first number's former key to every selected number. On a DDI/POA slot a DDI table key can then land in the POA item while the real DDI item is deleted. Only a prior call to `FirstIncompleteMode` prevents this. `Save` should leave such a mode alone by itself. Its DDI/POA and unset-destination writes should also be readable on their own, and the kind of a DDI/POA key should be decided by one rule. Complete choices must be saved exactly as today.

`ChooseKind` records a clicked kind and sets `rowChosen[i]` to 0, but it leaves the former value in `key[i]` unless the new kind is "None". That is deliberate, and the comment there says the cleared `rowChosen` tells `FirstIncompleteMode` that the old value no longer counts. The trouble is that `Save` never looks at `rowChosen`. It tests `changed`, `HasMode` and `unsetOnly`, and then writes `key[i]` as though it were a choice.

The DDI/POA slot shows the worst outcome. Suppose the first selected number holds the DDI table key 0x0E01 in mode 0, and the user clicks the POA extension radio without choosing a row. `kind[0]` is now 1 and `key[0]` is still 0x0E01. If `Save` runs at this point, it calls `SetNumberParam` on the POA item 0x2170 with 0x0E01 and then deletes the DDI item 0x21B0. A DDI table key ends up where an extension belongs, and the correct item is gone from every selected number.

The destination page asks `FirstIncompleteMode` of its groups, so an ordinary save should be stopped before it gets that far. Still, the header of the group promises that saving never writes the first number's old key to every number, and the file's opening comment admits that `Save` leaves this to its caller. A promise about what gets stored belongs in the function that stores it, particularly when the test is one condition on state the group already has.

So `Save` gets a check after the `unsetOnly` branch: when the kind is not `kDestKindNone` and `rowChosen[i]` is 0, the mode is skipped. In the example above, mode 0 then causes no write and no delete, and both items stay as they are. If the user does choose the row 0x8001, `rowChosen[0]` becomes 1 and the save goes on as before: 0x8001 to the POA item, then the delete of the DDI item.

I considered returning false for an incomplete mode and decided against it. False from the setters means that the user chose to stop after an unacknowledged write or delete, and `Save` passes that meaning on. A caller that receives false would probably treat it as a lost connection. Skipping the mode keeps the return value honest, and `FirstIncompleteMode` remains the way to find out that something is missing and to tell the user. The opening comment has to say both things.

The check is slightly wider than the one in `FirstIncompleteMode`, which reports only kinds above 0. A mode can also be changed to `kDestKindUnshown` through `ChooseKind`, and without a row that too leaves the former key in place. For a slot other than DDI/POA, the present `Save` would write that key, because it sets `set[i]` for anything but "None". The new check leaves this case out as well. I do not widen `FirstIncompleteMode`, since its answer decides whether the page accepts a save, but I note the difference beside it.

The order relative to `unsetOnly` matters. A mode marked by `MarkUnsetDestinations` normally has no chosen row, and in a Destination group its kind is `kDestKindUnshown`, so the new check would swallow it if it came first. It therefore comes after that branch. The unset write is harmless in any case, because it stores "0" only where nothing is stored and never uses `key[i]`.

"None" must keep working without a row. `ChooseKind` with `kDestKindNone` also clears `rowChosen`, yet the choice is complete, and `Save` has to delete the items. Exempting `kDestKindNone` from the check covers this for both families of slots.

While I am in `Save`, its shape deserves attention, because the missing check is easy to overlook in a loop that holds three ways of writing at different depths. The unset write and the DDI/POA write each carry their own loop over the keys, with the same lookup in the image. I move them into two functions in the anonymous namespace, `WriteUnsetMode` and `WriteDdiPoaMode`, which share a small template that looks up each key just before its write and stops at the first failure. The lookup stays inside that loop because a write can wait, and a number may vanish meanwhile. The remaining branch already hands its work to `WriteTrunkDestinations`, so I leave it where it is.

In the DDI/POA function, kinds 1 and 2 become one path: pick the token to write and the token to delete, then set the first and delete the second. The two present branches mirror each other, so this loses nothing. The order is important and stays: the new item goes first, and `&&` skips the delete when the write fails, so a refused write leaves the other item stored. "None" still deletes the DDI item and then the POA item, and a slot with `kDestKindUnshown` is still not written.

The file also judges the kind of a DDI/POA key twice. `KindOfKey` maps it to none, 1, 2 or unshown, while `DdiPoaKindDiffers` compares two keys through three separate tests: empty, extension, DDI table. These agree completely. For such a slot every key falls into exactly one of four cases, and each case gives its own combination of the three tests and its own value from `KindOfKey`. Comparing the two results of `KindOfKey` therefore gives the same answer, and the separate function can go.

Some values confirm it. For 0x8001 against 0x0E01 the present function sees a difference at the extension test, and `KindOfKey` gives 1 and 2. For 0x2005 against 0x0E01 the difference shows at the DDI table test, and `KindOfKey` gives `kDestKindUnshown` and 2. For 0x2005 against 0x2006 all three tests agree, and both keys give `kDestKindUnshown`, so no difference is flagged either way. In `Collect` the first number's kind can be worked out once per mode, before the loop over the further numbers.

That replacement holds only for the DDI/POA type, and the comparison sits in the branch for that type. I do not extend it to the other types, whose flags come from `CollectTrunkModeDestinations`. That function may draw the line for group keys differently from `IsDestGroupKey`, which would have to be checked first, and nothing here calls for it.

A test should pin down the skipped mode first: a number with a DDI table stored, `ChooseKind` to 1 without `ChooseRow`, then `Save` returning true with both items unchanged. A second case should have one complete and one incomplete mode and expect only the complete one to be written. Then "None" on a DDI/POA slot should delete both items, and a mode marked by `MarkUnsetDestinations` should still store 0 where nothing is stored. For `Collect`, the three key pairs above make a compact check of `kindDiffers`.

@@ -3,8 +3,9 @@
  * and writes it back. Collect fills the arrays from the image and drops earlier edits; ChooseKind,
  * ChooseRow and MarkUnsetDestinations then alter them and mark modes as changed, and Save writes
  * the marked modes only. The arrays are indexed by mode number, not by position in the list of
- * modes. Save does not test whether a row was chosen, so FirstIncompleteMode has to be asked
- * before it.
+ * modes. Save leaves out a changed mode that needs a row and has none chosen, and its result does
+ * not tell so: FirstIncompleteMode has to be asked before it when the user is to hear of the
+ * missing row.
  */
 #include "rules/TrunkDestGroup.h"
 
@@ -22,16 +23,48 @@
 bool IsDestGroupKey(std::uint16_t key) { return (key & 0xA000) == 0x2000; }
 bool IsDestDdiTableKey(std::uint16_t key) { return (key & 0xFF00) == 0x0E00; }
 
-// The DDI/POA slot of two numbers holds keys of other kinds: one set and the
-// other not, an extension against anything else, a DDI table against
-// anything else.
-bool DdiPoaKindDiffers(std::uint16_t first, std::uint16_t other) {
-  if ((first == 0) != (other == 0)) return true;
-  if (IsDestExtensionKey(first) != IsDestExtensionKey(other)) return true;
-  return IsDestDdiTableKey(first) != IsDestDdiTableKey(other);
+std::size_t Mode(int m) { return static_cast<std::size_t>(m); }
+
+// Calls `write` with each key of `keys` that still names a trunk number, up to the first write that
+// fails. Each number is found again by key just before its own write: the write before it can wait.
+template <class Write>
+bool WriteEachNumber(const std::vector<std::uint16_t>& keys, const Write& write) {
+  for (std::uint16_t k : keys) {
+    if (!TheConfigImage().trunkNumbers.FindByKey(k)) continue;
+    if (!write(k)) return false;
+  }
+  return true;
 }
 
-std::size_t Mode(int m) { return static_cast<std::size_t>(m); }
+// Stores 0 as the destination of mode m where nothing is stored at the moment of the write. What
+// another user set meanwhile stays.
+bool WriteUnsetMode(const std::vector<std::uint16_t>& keys, int m, int column) {
+  const auto token = static_cast<std::uint16_t>(TrunkTypeBaseToken(column) + m);
+  return WriteEachNumber(keys, [token](std::uint16_t k) {
+    // The text handed over is two bytes long: the digit and the literal's closing zero byte.
+    return store::WriteOnStored(token, k, [](const std::optional<std::string>& stored) {
+      return stored ? std::nullopt : std::optional<std::string>(std::string("0", 2));
+    });
+  });
+}
+
+// Writes mode m of a DDI/POA group. One slot, two items: the POA extension's and the DDI table's.
+bool WriteDdiPoaMode(const TrunkDestGroup& group, const std::vector<std::uint16_t>& keys, int m) {
+  const int kind = group.kind[Mode(m)];
+  // A key that shows neither kind has no item to go to.
+  if (kind == kDestKindUnshown) return true;
+  const auto poa = static_cast<std::uint16_t>(TOKEN_TKN_POA + m);
+  const auto ddi = static_cast<std::uint16_t>(TOKEN_TKN_DDI + m);
+  if (kind == kDestKindNone)
+    return WriteEachNumber(keys, [=](std::uint16_t k) { return DeleteParam(ddi, k) && DeleteParam(poa, k); });
+  const std::uint16_t value = group.key[Mode(m)];
+  const std::uint16_t chosen = kind == 1 ? poa : ddi;
+  const std::uint16_t other = kind == 1 ? ddi : poa;
+  // The new item is written before the other one is deleted, and && skips the delete when the
+  // write fails, so a failed write leaves the other item stored.
+  return WriteEachNumber(
+      keys, [=](std::uint16_t k) { return SetNumberParam(chosen, k, value) && DeleteParam(other, k); });
+}
 
 }  // namespace
 
@@ -56,9 +89,12 @@
     for (std::uint16_t k : keys)
       if (const CTrunkNumber* tn = TheConfigImage().trunkNumbers.FindByKey(k)) numbers.push_back(tn);
     // key already holds the first number's values, so the comparison starts at the second number.
-    for (int m : modes)
+    for (int m : modes) {
+      const std::size_t i = Mode(m);
+      const int firstKind = KindOfKey(key[i]);
       for (std::size_t n = 1; n < numbers.size(); ++n)
-        if (DdiPoaKindDiffers(key[Mode(m)], numbers[n]->dest[TDC_DDI_POA][Mode(m)])) kindDiffers[Mode(m)] = 1;
+        if (KindOfKey(numbers[n]->dest[TDC_DDI_POA][i]) != firstKind) kindDiffers[i] = 1;
+    }
   }
   for (int m : modes) {
     const std::size_t i = Mode(m);
@@ -75,6 +111,8 @@
   // A Destination group has no "None" radio, so an unset key leaves both of its radios off.
   if (k == 0) return type == TrunkDestGroupType::Destination ? kDestKindUnshown : kDestKindNone;
   if (IsDestExtensionKey(k)) return 1;
+  // Collect compares the DDI/POA keys of two numbers by this result, so a key that is neither an
+  // extension nor a DDI table differs in kind from both of them and from an unset key.
   if (type == TrunkDestGroupType::DdiPoa) return IsDestDdiTableKey(k) ? 2 : kDestKindUnshown;
   return IsDestGroupKey(k) ? 2 : kDestKindUnshown;
 }
@@ -85,8 +123,8 @@
   kind[i] = newKind;
   changed[i] = 1;
   unsetOnly[i] = 0;
-  // The former value stays in key; the cleared rowChosen is what tells FirstIncompleteMode that it
-  // no longer counts.
+  // The former value stays in key; the cleared rowChosen is what tells FirstIncompleteMode and Save
+  // that it no longer counts.
   rowChosen[i] = 0;
   if (newKind == kDestKindNone) {
     key[i] = 0;
@@ -109,6 +147,8 @@
 }
 
 int TrunkDestGroup::FirstIncompleteMode() const {
+  // A mode changed to show no kind, without a row, is not reported here, although Save leaves it
+  // out as well.
   for (int m : modes)
     if (changed[Mode(m)] && kind[Mode(m)] > 0 && !rowChosen[Mode(m)]) return m;
   return -1;
@@ -132,18 +172,12 @@
     const std::size_t i = Mode(m);
     if (!changed[i] || !HasMode(m)) continue;
     if (unsetOnly[i]) {
-      // What another user set meanwhile stays.
-      const auto token = static_cast<std::uint16_t>(TrunkTypeBaseToken(column) + m);
-      for (std::uint16_t k : keys) {
-        if (!TheConfigImage().trunkNumbers.FindByKey(k)) continue;
-        // The text handed over is two bytes long: the digit and the literal's closing zero byte.
-        if (!store::WriteOnStored(token, k, [](const std::optional<std::string>& stored) {
-              return stored ? std::nullopt : std::optional<std::string>(std::string("0", 2));
-            }))
-          return false;
-      }
+      if (!WriteUnsetMode(keys, m, column)) return false;
       continue;
     }
+    // Without a chosen row, key still holds the first number's former value, maybe of another kind.
+    // "None" needs no row.
+    if (kind[i] != kDestKindNone && !rowChosen[i]) continue;
     if (type != TrunkDestGroupType::DdiPoa) {
       PerMode<int> set{};
       PerMode<std::uint32_t> values{};
@@ -154,24 +188,7 @@
       if (!WriteTrunkDestinations(keys, m, column, changed, set, values)) return false;
       continue;
     }
-    // One slot, two items: the POA extension's and the DDI table's.
-    if (kind[i] == kDestKindUnshown) continue;
-    const auto poa = static_cast<std::uint16_t>(TOKEN_TKN_POA + m);
-    const auto ddi = static_cast<std::uint16_t>(TOKEN_TKN_DDI + m);
-    // Each number is found again by key: a write can wait.
-    for (std::uint16_t k : keys) {
-      if (!TheConfigImage().trunkNumbers.FindByKey(k)) continue;
-      // The new item is written before the other one is deleted, and && skips the delete when the
-      // write fails, so a failed write leaves the other item stored.
-      bool ok = true;
-      if (kind[i] == 1)
-        ok = SetNumberParam(poa, k, key[i]) && DeleteParam(ddi, k);
-      else if (kind[i] == 2)
-        ok = SetNumberParam(ddi, k, key[i]) && DeleteParam(poa, k);
-      else
-        ok = DeleteParam(ddi, k) && DeleteParam(poa, k);
-      if (!ok) return false;
-    }
+    if (!WriteDdiPoaMode(*this, keys, m)) return false;
   }
   return true;
 }
